The fast whole-board walks of the clearance engine keep their records, boxes and index from one walk to the next. After a large board has been walked, that memory stays at the large board's size, even if the user then works on small boards for the rest of the session. Please make the kept memory shrink again once the walks have stayed much shorter for a while. Alternating between a large and a small board should not cost a fresh allocation on every switch, and modest boards should keep their room as today. The results of the walks must not change.

A `copper_index` takes its working lists from one static `store`, returned by `pool()`, unless another walk already holds it. The comment above the struct gives the reason: a walk of a large board would otherwise spend much of its time allocating those lists and first touching them. That is a good trade while the same board is walked again and again. The cost is that nothing in the constructor or beside `pool()` ever compares the room held with the room needed.

The constructor shows how the room grows. It calls `shapes.clear(n)`, then `boxes.clear()` and `boxes.reserve(n)`, where `n` is the length of the object list. Clearing a vector keeps its capacity, and reserving never lowers it. The lists therefore only ever grow, and the longest list walked sets their size from then on.

There is one exception today. `check_net_conflicts_and_number_islands` replaces the pool with an empty `store` after its walk, because an open is followed by larger allocations. That handles the peak of an open, but the next walk of the same board takes the room again, as the comment there says. If the user then moves to a small board whose walks go through the other functions, the large room stays.

Take a list of 300,000 objects followed by lists of 2,000. Today, after the first walk, one box list has capacity for at least 300,000 `QRect` values of 16 bytes, about 4.8 MB, and the other lists of the store come on top of that. Of the box lists, the walks over 2,000 objects reserve at most a second one of their own size and free none, however many follow. With the new rule, a list is short when it has fewer than 300,000 / 4 = 75,000 objects. The first fifteen walks of 2,000 objects still use the old room. The sixteenth empties the pool before it starts, takes room for its own 2,000 objects, and `pool_longest` becomes 2,000.

The simplest alternative is to empty the pool after each walk, as the open does, but that would throw away the benefit the pool exists for. Releasing on the first short walk is nearly as bad: someone switching between a large and a small board, or a caller that passes a short part of a large board, would pay for the allocation again and again. So I count short walks in a row, and any walk that is not short sets the count back to zero. A pattern of one long walk and a few short ones then never releases anything. If sixteen short walks do run in a row on a large board, the price is one new allocation at the next long walk.

I also want a lower limit. For a pool whose longest list had 12,000 objects, the memory is too small to be worth any of this, so the rule applies only from 20,000 objects upwards. The three numbers are judgement calls rather than measured values, so I give them names and a comment at the top of the file, where they are easy to tune. The comparison is strict: after a longest list of 300,000 objects, a list of exactly 75,000 is not short and one of 74,999 is.

The measure should be the length of the object list and not the number of copper objects. The constructor reserves by `n` before it knows which objects are copper, so a long list with little copper still makes the box list large. The length is also known at the start, which lets the check run before the walk has put anything into the pool.

That position matters for safety. The constructor has already bound `s`, `shapes` and `index` to the pool when its body runs. Assigning a fresh `store` to `pool()` keeps the object at the same address and only replaces its contents, so those references stay valid. The check runs only when `own` is null, which means no other walk held the pool at that moment, so no lists in use can disappear. A nested walk with its own store neither counts as short nor resets the count, because its room goes away with it.

The length and the count describe the pool's history, so I keep them as statics next to `pool_in_use` instead of as fields of `store`, where the temporary stores would carry them for no purpose. They must then be reset whenever the pool is emptied. For that reason the emptying becomes one helper, and `check_net_conflicts_and_number_islands` uses it as well. If it kept its bare assignment, `pool_longest` would still report the large board after its room had gone, and the next short walks would be counted against room that no longer exists.

No pair test, order or numbering depends on capacity, so every walk should give the same answer before and after a release. A test should confirm that: walk a list of more than 20,000 objects, then a small list more than sixteen times, then the large list again, and compare each result with the literal form, which the program already keeps for this purpose. The release itself has no public sign, and I would not add one just for a test.

@@ -15,6 +15,16 @@
 namespace {
 
 const clearances zero;
+
+// When the room kept between the walks (copper_index) goes back: once
+// short_walks_in_a_row walks in a row were short, that is over lists of
+// less than 1 / short_walk_share of the longest list the room was made for.
+// Room made for fewer than room_worth_returning objects always stays.  One
+// short walk alone returns nothing, so that going to and fro between a
+// large board and a small one does not allocate at every turn.
+constexpr int room_worth_returning = 20000;
+constexpr int short_walk_share = 4;
+constexpr int short_walks_in_a_row = 16;
 
 bool touch(const object_data* a, const object_data* b) { return !clearance_check(a, b, zero); }
 
@@ -65,7 +75,9 @@
 // The records, the boxes and the index are kept from one walk to the next (a
 // walk of a large board would otherwise spend much of its time allocating
 // and first touching them); a walk that starts while another holds them
-// gets its own.
+// gets its own.  The room of a large board is not kept for good: when the
+// walks after it stay much shorter for a while, it goes back and the lists
+// start again at the size of the walk at hand (fit_pool).
 struct copper_index {
     struct store {
         shape_cache shapes;
@@ -90,9 +102,12 @@
         : grow(grow), own(pool_in_use ? std::make_unique<store>() : nullptr),
           s(own ? *own : pool()), shapes(s.shapes), index(s.index)
     {
-        if (!own)
+        const int n = objects.size();
+        if (!own) {
+            // Before anything of this walk lies in the pool.
+            fit_pool(n);
             pool_in_use = true;
-        const int n = objects.size();
+        }
         shapes.clear(n);
         std::vector<QRect>& boxes = s.boxes;
         boxes.clear();
@@ -220,6 +235,32 @@
         return kept;
     }
     static inline bool pool_in_use = false;
+    // The longest object list walked in the pool since it was last emptied:
+    // the pool's lists have room for about that many objects.
+    static inline int pool_longest = 0;
+    // How many walks in a row, up to the latest, were short for that room.
+    static inline int pool_short_walks = 0;
+
+    // Gives the pool's room back; only while no walk holds the pool.  The
+    // store stays where it is, so that references to its lists hold.
+    static void empty_pool()
+    {
+        pool() = store();
+        pool_longest = 0;
+        pool_short_walks = 0;
+    }
+    // Told of every walk that takes the pool, before it does, with the
+    // length of its object list: empties the pool when the walks have been
+    // short for its room long enough.
+    static void fit_pool(int n)
+    {
+        const bool is_short =
+            pool_longest >= room_worth_returning && n < pool_longest / short_walk_share;
+        pool_short_walks = is_short ? pool_short_walks + 1 : 0;
+        if (pool_short_walks >= short_walks_in_a_row)
+            empty_pool();
+        pool_longest = std::max(pool_longest, n);
+    }
 
     const int grow;
     const std::unique_ptr<store> own;
@@ -457,7 +498,7 @@
     // records, boxes and lists go back rather than stay beside them at the
     // open's peak.  The next whole-board walk takes its room again.
     if (!copper_index::pool_in_use)
-        copper_index::pool() = copper_index::store();
+        copper_index::empty_pool();
 }
 
 void check_net_conflicts_literal(const object_list& objects)
